The many-page table tests here only write tables from pages held in memory. A row list can also move pages beyond a memory budget to a temporary file and read them back from there. Nothing in these tests shows that such a table comes out the same. Please cover both CSV and XLSX output, once with some pages on disk and once with all of them there, and check that the pages really did go to disk. A fault in reading spilled pages would damage exactly the largest tables, where it is hardest to notice.

ManyPages builds its RowList by decoding three pages and appending each one, and it never calls SpillBeyond. The list's budget therefore stays at its default of SIZE_MAX, and every page remains in memory. The CSV and XLSX tests that use ManyPages compare whole outputs, so they are strong checks. However, they only check the case where a page's text and row spans are in ordinary memory.

RowList has a second way of keeping a page. Once SpillBeyond is set, a page that would take the pages in memory beyond the budget goes to a spill file, and its text and row spans are then views into a mapping of that file. The writers also get ReleaseRead, which drops a page on disk from the resident set once it has been read through. A wrong offset or a view used wrongly there would affect only spilled tables, and the ManyPages tests would still pass.

ManyPages is the right source of rows, because its comment says the writers work in many runs, some of them across pages. That matters most when one page is in memory and the next is mapped, since a run can then span both. I give ManyPages a budget and an output name, both with defaults, so a call that passes only `cells` builds the same list as today. SpillBeyond is called only when the budget is not SIZE_MAX. The output name is needed because the spill file is made for a given output, beside it when it is a regular file or a new name.

Two budgets are worth testing. A budget of 0 sends all three pages to disk, since any page exceeds it. A budget of 400000 gives the mixed case. The first page has about 232600 bytes of text, and its 6000 row spans of 8 bytes add 48000, so it takes about 280600 bytes and fits. The second page needs about 286000 more, which would make roughly 566600, so it spills. The third is slightly larger still and spills as well. The expected counts are therefore 2 and 3, and 400000 is well clear of both boundaries, so a small change to the rows would not upset it.

The tests must check those counts. Without that check, a budget that was ignored, or rows that later became shorter, would leave every page in memory, and the comparison would pass without testing anything. PagesOnDisk counts the on_disk flags of the kept pages, and each test asserts the count before it writes the table. On a list built the present way that count is 0.

A failed spill also needs care. RowList drops a page that the spill file could not take and records the reason in status(). A full disk would then show up as a table with missing rows, which is a confusing way to learn about it. ManyPages therefore expects status() to be ok after each append and prints its text otherwise. For a list without a budget, status() should simply stay ok.

For the expected result I could rebuild the CSV text from `cells` again, or add each row to a WorkbookWriter again. Instead I write the table once from pages in memory and compare the spilled tables with it. The existing tests already compare the in-memory tables with the rows taken one at a time, so repeating that work would add length without a stronger check. The new tests then state the property directly: where a page is kept must not show in the output.

A row such as {"id":1,"t":"x\ny","k":{"z":1,"a":1}} shows what is at stake. From memory its CSV record is 1,map[a:1 z:1],"x, then a line break, then y". With a budget of 400000 this row is in the first page and is still read from memory. With a budget of 0 the same bytes come from the mapping. The record has to be identical in both cases, decoded escape included, and so does its place among the other records.

For XLSX, the files cannot be compared byte for byte, because docProps/core.xml holds the time of writing. The existing test handles this with a local lambda that erases that part and joins the names and contents of the others. The new test needs the same comparison, so I turn the lambda into a function, WorkbookContent, with the same body, and the existing test calls it. Its check and its failure message stay as they are.

Both new tests loop over one shared table of budgets, so CSV and XLSX cover the same cases. The row list is declared inside the loop, so each spill file is gone before the next case starts. The comparisons use EXPECT_TRUE on ==, as the neighbouring tests do, because EXPECT_EQ could print the whole table on a mismatch. The failure message names the budget instead. Only tests change here.

@@ -30,6 +30,16 @@
   sdk::RowList rows;
   if (!page.Rows.rows.empty()) rows.Append(std::move(page.Rows));
   return rows;
+}
+
+// The name and content of every part of the workbook at `path`, except the
+// part that holds the time it was written.
+std::string WorkbookContent(const std::string& path) {
+  Package package = ReadPackage(path);
+  package.parts.erase("docProps/core.xml");
+  std::string all = package.error;
+  for (const auto& [name, part] : package.parts) all += name + "\n" + part + "\n";
+  return all;
 }
 
 class TableWriterTest : public ::testing::Test {
@@ -76,9 +86,12 @@
 // strings that need quoting or decoding, a nested object. Enough rows that
 // the writers work in many runs, some across pages, and the records must
 // come out in order, byte for byte as one row at a time gives them. `cells`
-// gets each row's texts under the header id, k, t.
-sdk::RowList ManyPages(std::vector<std::vector<std::string>>* cells) {
+// gets each row's texts under the header id, k, t. Pages beyond `budget`
+// bytes go to a spill file made for `output`.
+sdk::RowList ManyPages(std::vector<std::vector<std::string>>* cells, size_t budget = SIZE_MAX,
+                       const std::string& output = "") {
   sdk::RowList rows;
+  if (budget != SIZE_MAX) rows.SpillBeyond(budget, output);
   int64_t id = 0;
   for (int page = 0; page < 3; ++page) {
     std::string array = "[";
@@ -102,8 +115,25 @@
     sdk::DataResult decoded;
     EXPECT_TRUE(sdk::decodeDataResult("{\"rows\":" + array + "]}", &decoded).ok());
     rows.Append(std::move(decoded.Rows));
+    EXPECT_TRUE(rows.status().ok()) << rows.status().text();
   }
   return rows;
+}
+
+// Budgets for ManyPages, and how many of its three pages each sends to disk.
+// A page of 6000 rows takes some 280000 bytes, its row spans included.
+const struct {
+  size_t budget;
+  size_t on_disk;
+} kSpillCases[] = {
+    {400000, 2},  // the first page fits
+    {0, 3},
+};
+
+size_t PagesOnDisk(const sdk::RowList& rows) {
+  size_t count = 0;
+  for (const sdk::KeptPage& page : rows.pages()) count += page.on_disk ? 1 : 0;
+  return count;
 }
 
 TEST_F(TableWriterTest, CsvOfManyPagesKeepsEveryRowInOrder) {
@@ -117,6 +147,20 @@
   const std::string path = Path("out.csv");
   ASSERT_TRUE(sdk::parseRowsToCSV(rows, path).ok());
   EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from the rows one at a time";
+}
+
+// Where a page is kept, in memory or in the spill file, does not show.
+TEST_F(TableWriterTest, CsvOfSpilledPagesIsTheSame) {
+  std::vector<std::vector<std::string>> cells;
+  const std::string kept = Path("kept.csv");
+  ASSERT_TRUE(sdk::parseRowsToCSV(ManyPages(&cells), kept).ok());
+  for (const auto& c : kSpillCases) {
+    const std::string path = Path("out.csv");
+    const sdk::RowList rows = ManyPages(&cells, c.budget, path);
+    ASSERT_EQ(PagesOnDisk(rows), c.on_disk) << c.budget;
+    ASSERT_TRUE(sdk::parseRowsToCSV(rows, path).ok()) << c.budget;
+    EXPECT_TRUE(ReadFile(path) == ReadFile(kept)) << "the file differs with budget " << c.budget;
+  }
 }
 
 // The same rows as a workbook: it must hold what adding each row's texts one
@@ -136,14 +180,22 @@
   }
   const std::string path = Path("out.xlsx");
   ASSERT_TRUE(sdk::parseRowsToXLSX(rows, path).ok());
-  const auto content = [](const std::string& file) {
-    Package package = ReadPackage(file);
-    package.parts.erase("docProps/core.xml");  // the time it was written
-    std::string all = package.error;
-    for (const auto& [name, part] : package.parts) all += name + "\n" + part + "\n";
-    return all;
-  };
-  EXPECT_TRUE(content(path) == content(expected)) << "the workbook differs from the rows one at a time";
+  EXPECT_TRUE(WorkbookContent(path) == WorkbookContent(expected))
+      << "the workbook differs from the rows one at a time";
+}
+
+TEST_F(TableWriterTest, XlsxOfSpilledPagesIsTheSame) {
+  std::vector<std::vector<std::string>> cells;
+  const std::string kept = Path("kept.xlsx");
+  ASSERT_TRUE(sdk::parseRowsToXLSX(ManyPages(&cells), kept).ok());
+  for (const auto& c : kSpillCases) {
+    const std::string path = Path("out.xlsx");
+    const sdk::RowList rows = ManyPages(&cells, c.budget, path);
+    ASSERT_EQ(PagesOnDisk(rows), c.on_disk) << c.budget;
+    ASSERT_TRUE(sdk::parseRowsToXLSX(rows, path).ok()) << c.budget;
+    EXPECT_TRUE(WorkbookContent(path) == WorkbookContent(kept))
+        << "the workbook differs with budget " << c.budget;
+  }
 }
 
 // A failed deflate thread fails the workbook with one line; its hidden file
